The tests that compare the targets' sweeps with a sweep per source only ever ask for -1 where a pair has no answer. The same calls also accept another value, and a matrix needs +infinity there. If the targets' way ignored that value, or let it change a cost or the nearest targets' costs, these tests would still pass. Let the tests ask for the value that stands for no answer, and check that with +infinity the answers otherwise match. Pin this also on a small drift with a cut-off and an unreachable cell.

The helper `answersByTargets` computes one column per target, gathers each source's row from the columns, and passes that row to `column.answerRow(i, row, stop, -1.0)`. The last argument is the value written where a pair is unreachable or beyond the cut-off. Because it is a literal in the helper, every test that goes through the helper sees only one of the values the interface accepts. `BlockCosts::compute` has the same parameter, and its declaration says that a matrix passes +infinity there.

That leaves a real hole. Suppose `answerRow` wrote -1 whatever it was given, or passed -1 on to the source's own sweep when it falls back to it. Every row the helper returns today would be unchanged, so nothing would fail. A matrix would then hold -1 among its costs, and any later minimum or sum over a row would silently take it for a very cheap path.

I make the value a parameter of the helper, `noAnswer`, with -1.0 as its default. The calls that exist keep their meaning and their checks. The alternative is a second helper for matrices, but it would repeat the column loop and the gathering of rows for the sake of one argument. The comment on `ByTargets` says that -1 stands for none, which is no longer true in general, so it changes too.

In the test over varied grids, friction and cut-offs, the question wants whole rows. There the matrix should be exactly the ordinary answer with every -1 turned into +infinity. A small function, `asMatrixRow`, makes that replacement, and each row is compared as a vector. No real cost can be mistaken for the marker, because costs are never negative. Exact equality is right here and no tolerance is needed: both runs sum the same steps in the same order, from the target's end or, for a row that rounding could decide, from the source's, and the sweep promises the same costs to the bit whichever tactic it takes.

The test of the nearest targets needs more care. A row that rounding could decide comes from the source's own sweep, and that sweep stops once it has settled the nearest targets. The other targets may then read as unreachable, and I do not want a test to depend on which of them happened to be settled. So I do not compare whole rows there. I compare the costs of the chosen targets exactly, and I check that no entry of the matrix row is negative, which would show a -1 that slipped through.

The same test also compares `ownSweeps` between the two runs. Whether rounding could decide a row depends on its costs, and the marker for no answer should have no part in that. If the marker did leak into the decision, the counts would probably drift apart on these grids, where ties are common. I leave `chooseNearest` on the rows that hold -1, since I would have to check how it treats +infinity, and that is a separate question from this one.

The comparisons so far set one result of the targets' way against another, so I also want a case whose answers can be worked out by hand. I take a drift of four cells from (0,0) to (3,0) with the flow along it, and one more open cell at (5,0). The cell at (4,0) is not listed and is therefore rock, so no move crosses the gap. The targets are (3,0) and (5,0), and the cut-off is 2.

With one unit per step, (0,0) is three steps from (3,0) and lies beyond the cut-off, so its row is no answer twice. The cell (1,0) costs exactly 2, which is at the cut-off and counts as an answer. With the literal in the helper, the first row can only come back as -1 and -1. With the parameter set to `kInf` it must come back as +infinity twice, and the row of (1,0) as 2 and +infinity. The last cell has no answer for (3,0) and 0 for itself.

This drift also covers both reasons for having no answer, a cost past the cut-off and a cell that cannot be reached. The pair at exactly 2 is the one where rounding could matter, so it probably goes through the source's own sweep, which has to receive the caller's value as well. The test runs once with -1 and once with +infinity, and it holds the forward `compute` to the same expected rows, so the two ways are pinned to one table.

The cost of this is a second pass of the targets' sweeps in the two tests over random grids. Those grids are small, so I accept it. Nothing outside the tests changes, the existing checks stay as strict as they are, and `std::replace` comes from `<algorithm>`, the standard header where it belongs.

@@ -42,14 +42,20 @@
   return targets;
 }
 
-// Every source's answers by the targets' sweeps, row by row (-1 for none),
-// and how many rows came from their sources' own sweeps.
+// Every source's answers by the targets' sweeps, row by row (for none, the
+// `noAnswer` asked for), and how many rows came from their sources' own sweeps.
 struct ByTargets {
   std::vector<std::vector<double>> rows;
   std::size_t ownSweeps = 0;
 };
 
-ByTargets answersByTargets(const CostModel& model, const std::vector<std::size_t>& sources) {
+// A row with -1 for none as a matrix holds it: +infinity for none.
+std::vector<double> asMatrixRow(std::vector<double> row) {
+  std::replace(row.begin(), row.end(), -1.0, kInf);
+  return row;
+}
+
+ByTargets answersByTargets(const CostModel& model, const std::vector<std::size_t>& sources, double noAnswer = -1.0) {
   const TargetSweeps sweeps(model, sources);
   TargetColumn column(sweeps);
   const std::size_t T = model.question().targets.size();
@@ -62,7 +68,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::vector<double> row(T);
     for (std::size_t j = 0; j < T; ++j) row[j] = costs[j * sources.size() + i];
-    EXPECT_TRUE(column.answerRow(i, row, stop, -1.0));
+    EXPECT_TRUE(column.answerRow(i, row, stop, noAnswer));
     answers.rows.push_back(row);
   }
   answers.ownSweeps = column.ownSweeps();
@@ -97,6 +103,12 @@
         const CostModel model(grid, Engine::kFast, question, prices);
         const std::vector<std::size_t> sources = everyOpenPoint(grid);
         const ByTargets byTargets = answersByTargets(model, sources);
+        // A matrix's rows are the same but for what stands for no answer.
+        const ByTargets inMatrix = answersByTargets(model, sources, kInf);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          ASSERT_EQ(inMatrix.rows[i], asMatrixRow(byTargets.rows[i]))
+              << "seed " << seed << " way " << way << " max " << maxCost << " source " << i;
+        }
         const std::size_t T = question.targets.size();
         const std::atomic<bool> stop{false};
         const auto forward = makeBlockCosts(model);
@@ -156,6 +168,9 @@
       const std::vector<std::size_t> sources = everyOpenPoint(grid);
       const ByTargets byTargets = answersByTargets(model, sources);
       ownSweeps += byTargets.ownSweeps;
+      // What stands for no answer has no say in which rows rounding may decide.
+      const ByTargets inMatrix = answersByTargets(model, sources, kInf);
+      ASSERT_EQ(inMatrix.ownSweeps, byTargets.ownSweeps) << "seed " << seed << " k " << k;
       const std::size_t T = question.targets.size();
       const std::atomic<bool> stop{false};
       // The source's sweep stops once it has settled its nearest.
@@ -170,7 +185,12 @@
         chooseNearest(full, question.targets, i, k, chosen);
         ASSERT_EQ(chosen, expected) << "seed " << seed << " k " << k << (twice ? " listed twice" : "") << " source "
                                     << i;
-        for (const std::size_t j : chosen) EXPECT_LE(std::fabs(full[j] - row[j]), kRelative * row[j]);
+        for (const std::size_t j : chosen) {
+          EXPECT_LE(std::fabs(full[j] - row[j]), kRelative * row[j]);
+          EXPECT_EQ(inMatrix.rows[i][j], full[j]);
+        }
+        // The targets not chosen may have a cost or none, but never a -1.
+        for (const double cost : inMatrix.rows[i]) EXPECT_GE(cost, 0.0) << "seed " << seed << " source " << i;
         picked += chosen.size();
       }
     }
@@ -207,6 +227,29 @@
   }
 }
 
+TEST(TargetSweeps, GiveTheValueAskedForWhereThereIsNoAnswer) {
+  // A drift with its flow, and one cell past a gap, which no move crosses.
+  // The cut-off is two steps: a pair at it has an answer, one of three
+  // steps has none.
+  const DenseGrid grid(parsePointsText("x,y,t\n0,0,0\n1,0,0\n2,0,0\n3,0,0\n5,0,0\n", "d.csv"));
+  CostQuestion question{{3, 4}};
+  question.maxCost = 2.0;
+  const CostModel model(grid, Engine::kFast, question, StepPrices());
+  const std::vector<std::size_t> sources = everyOpenPoint(grid);
+  const auto forward = makeBlockCosts(model);
+  const std::atomic<bool> stop{false};
+  for (const double none : {-1.0, kInf}) {
+    const std::vector<std::vector<double>> expected = {
+        {none, none}, {2.0, none}, {1.0, none}, {0.0, none}, {none, 0.0}};
+    EXPECT_EQ(answersByTargets(model, sources, none).rows, expected) << "none as " << none;
+    std::vector<double> row(2);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      ASSERT_TRUE(forward->compute(i, row, stop, none));
+      EXPECT_EQ(row, expected[i]) << "none as " << none << " source " << i;
+    }
+  }
+}
+
 TEST(TargetSweeps, AStoppedSweepSaysSo) {
   // Large enough that the sweep looks at its stop flag before it ends.
   testing::RandomPointsOptions options{.width = 120, .height = 120, .blockedShare = 0.0, .outsidePoints = false};
